Folding a conditional jump around a call into a single conditional call ignores two things that the jump passes already respect. When the call's statement has its own line record, the folded call ends up ahead of that record, so the record gives the address after the call and a breakpoint on that line misses it. Such a call should stay unfolded. And when the skipped label loses its last jump but is locked or complete, the fold still resets it, although an instruction text or data may name it. The label should survive while the fold still happens.

The fold in `jumpAroundCall` takes "jp z,@1", "call f", "@1:" and makes one item of it: the jump takes size 6, its condition is inverted, the call operand moves into `callOperand`, and the call's own item is erased. The code that runs is right. What goes wrong is what the fold leaves behind for others: a line record standing between the jump and the call, and the label that the jump used to reach.

The line record comes first. The fold looks for the next live item of the code list after the jump and accepts it if it is a call. A `.debug` line record normally lives in `nonCode` and is related to the code by `linePos` alone, so this search passes over it without noticing. After the fold the whole six-byte sequence belongs to the jump's item, whose `linePos` is lower than that of the record. The output is probably ordered by `linePos`, so the record is then written after the call.

Suppose the jump is at address 100, a line record follows it, "call f" is at 103 and "@1:" is at 106. Before the fold the record gives 103, an address reached only when the condition lets the call run. Under the present lines the folded item covers 100 to 105 and the record gives 106, which is reached whether or not the call was made. A breakpoint on the statement then stops after the call, and also when the call never ran.

`jumpOverJump` already refuses this situation for its own rewrite, by way of `lineRecordBetween`. The comment on that function states the rule: a statement whose only code is the jump after the conditional one keeps it, so that its line has an address that runs exactly when the statement does. A statement that consists of one call deserves the same treatment, and nothing about the call makes the rule weaker. So I want the fold to ask the same question and to leave the three items alone when the answer is yes.

I considered moving the record ahead of the folded jump instead. That would keep the fold, but the record would then give address 100, where the condition is still to be tested, so the line would appear to run every time. It would also give the record a new place relative to other non-code lines. Marking the record as dropped is no better, since the statement would lose its line altogether. Refusing the fold costs no bytes when the jump has three bytes, because jump and call together take six bytes before and after.

The label is the second problem. The fold decrements `refCount` and calls `reset()` as soon as the count is 0 or less. But `refCount` counts jumps only, while the header describes `locked` as meaning that the label is referenced from an instruction text or from data. It also says that `reset()` deletes an incomplete label. A locked label whose only jump is folded away therefore probably disappears from the output while something still names it, and the assembler is left with an undefined name.

The sweep at the end of `JumpPasses::run` shows the right test: it resets a label only when the count is 0 or less and the label is neither complete nor locked. `labelHolds` applies the exact opposite, `refCount > 0 || complete || locked`, when it decides whether a label matters. So the rule exists twice in the file, and the fold has a third version that leaves out two of its three parts.

Take a label with `refCount` 1 and `locked` set, reached by "jp z,@1" around "call f". Under the present lines the count drops to 0 and `reset()` is called, in spite of the lock. With the full test the count still drops to 0 and the call is still folded, but the label stays where it is. With `locked` and `complete` both clear, the label is reset exactly as it is today.

I prefer one predicate, `labelInUse`, to a third copy of the condition. The sweep and `labelHolds` can use it without any change in what they decide, since the sweep's condition is its plain negation. The fold then follows the same rule by construction. A complete label is covered as well: the fold no longer resets it at a count of 0, which is how the sweep already treats it.

For the line record, the check has to be reachable from a member of `Optimizer`, whereas today it is a private member of `JumpPasses`. It uses nothing from the branch records, only `code` and `nonCode`, and both are public members of `Optimizer`. So it can become a free function in the unnamed namespace that takes the optimiser as a parameter. `jumpOverJump` then passes `opt` and the fold passes `*this`. The body keeps its logic, including the `upper_bound` search that spares a walk over every non-code line. Building a `JumpPasses` inside the fold just to reach the check would need records that the fold has no use for.

The range of the check matters. The fold must ask only about the stretch from the jump to the call, positions `i` and `c`. A record between the call and the label belongs to the statement that follows, and its address is the one right after the call both before and after the fold, as long as the sizes add up. Refusing the fold because of such a record would block most calls in a debug build for no benefit. Records already marked `dropped` are ignored by the check, so a statement whose code is gone does not block anything either.

A raw line record in the code list needs no extra handling in the fold. If it is live, it is itself the next live item after the jump, and the test on `call` already rejects it because it is raw. I put the new check after the label has matched, so the search in `nonCode` runs only for items that would otherwise be folded.

The visible effect is limited to output where this fold is enabled. The driver calls `jumpAroundCall(i, end)` only under `kOptCallAround` and ignores the result there, so a refused fold needs no handling by that caller. The signature stays, and a function in which no jump was folded still returns false. Code without line records, and labels that are neither locked nor complete, take the same path as before.

Tests should pin down both sides of each rule. A jump, a record, a call and the label should come out unfolded, with the record still ahead of the call. The same items with the record moved behind the call, or with no record, should still fold into one item of size 6 with the inverted condition. For the label, a case marked through `markLabel` should fold and keep its label in the output, while an ordinary label with that single jump should still vanish. A case for `jumpOverJump` with a record between its two jumps is worth having too, since it now goes through the shared function.

@@ -19,6 +19,29 @@
 // d counts from the start of the jump, the offset in a "jr" from the end of its two bytes: -128 to
 // 127 there is -126 to 129 here.
 bool inJrRange(int d) { return d >= -126 && d < 130; }
+
+// Whether a label has to stay. refCount counts the jumps alone: a locked label is named by an
+// instruction text or by data, so a count of 0 does not make it needless.
+bool labelInUse(const OptLabel& l) { return l.refCount > 0 || l.complete || l.locked; }
+
+// Whether a line record lies between two code items: a statement whose only code is the jump or
+// the call after a conditional jump ("if (x) break;", "if (x) f();") keeps it, so that its line
+// has an address that runs exactly when the statement does.
+bool lineRecordBetween(const Optimizer& o, size_t from, size_t to) {
+    auto lineRecord = [](std::string_view text) { return text.starts_with("\t.debug\t# "); };
+    int after = o.code[from]->linePos, before = o.code[to]->linePos;
+    // The other lines are in the order of their places: only those between are looked at, not the
+    // whole file's for every jump.
+    auto n = std::upper_bound(o.nonCode.begin(), o.nonCode.end(), after,
+                              [](int pos, const auto& line) { return pos < line->linePos; });
+    for (; n != o.nonCode.end() && (*n)->linePos < before; ++n)
+        if (!(*n)->dropped && lineRecord((*n)->text)) return true;
+    // A line record can also stand in the code list as a raw line, so the items between are
+    // searched too.
+    for (size_t i = from + 1; i < to; ++i)
+        if (!o.code[i]->deleted && o.code[i]->raw && lineRecord(o.code[i]->text)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
         for (auto& r : recs) {
             if (r.item->kind != kLabel || r.item->deleted) continue;
             auto* l = static_cast<OptLabel*>(r.item);
-            if (l->refCount <= 0 && !l->complete && !l->locked) l->reset();
+            if (!labelInUse(*l)) l->reset();
         }
         return changed;
     }
@@ -185,28 +208,7 @@
         if (c.deleted) return false;
         if (c.kind == kReturnPoint || c.kind == kCallLabel) return true;
         if (c.kind != kLabel) return false;
-        auto& l = static_cast<const OptLabel&>(c);
-        return l.refCount > 0 || l.complete || l.locked;
-    }
-
-    // Whether a line record lies between two code items: a statement whose only code is the
-    // jump after the conditional one ("if (x) break;") keeps it, so that its line has an
-    // address that runs exactly when the statement does.
-    bool lineRecordBetween(size_t from, size_t to) {
-        auto lineRecord = [](std::string_view text) { return text.starts_with("\t.debug\t# "); };
-        int after = opt.code[from]->linePos, before = opt.code[to]->linePos;
-        // The other lines are in the order of their places: only those between are looked at,
-        // not the whole file's for every jump.
-        auto n = std::upper_bound(opt.nonCode.begin(), opt.nonCode.end(), after,
-                                  [](int pos, const auto& line) { return pos < line->linePos; });
-        for (; n != opt.nonCode.end() && (*n)->linePos < before; ++n)
-            if (!(*n)->dropped && lineRecord((*n)->text)) return true;
-        // A line record can also stand in the code list as a raw line, so the items between are
-        // searched too.
-        for (size_t i = from + 1; i < to; ++i)
-            if (!opt.code[i]->deleted && opt.code[i]->raw && lineRecord(opt.code[i]->text))
-                return true;
-        return false;
+        return labelInUse(static_cast<const OptLabel&>(c));
     }
 
     // Makes "jp z,@1", "jp @2", "@1:" into "jp nz,@2", "@1:". The first jump takes over the target
@@ -232,7 +234,7 @@
             // A label in use before K would let other code arrive at K, which is about to go.
             for (size_t i = recs[r].index + 1; i < L && !blocked; ++i)
                 if (i != k && (labelHolds(*opt.code[i]) || lockedAt(i))) blocked = true;
-            if (blocked || lineRecordBetween(recs[r].index, k)) continue;
+            if (blocked || lineRecordBetween(opt, recs[r].index, k)) continue;
             int nt = recs[kr].target;
             // Deleting K brings a target behind it closer by K's size: a distance of 132 becomes
             // 129 with a three-byte K and fits. The opposite condition needs a short form too.
@@ -483,7 +485,8 @@
 }
 
 // Folds "jp z,@1", "call f", "@1:" into one call on the opposite condition, nz, held in the jump's
-// item.
+// item. A call with a line record of its own is left as it is, and a label that is locked or
+// complete outlives the jump.
 bool Optimizer::jumpAroundCall(size_t from, size_t to) {
     bool changed = false;
     for (size_t i = from; i < to && i < code.size(); ++i) {
@@ -504,6 +507,10 @@
         // The label must be the next live item: an instruction between would have been skipped
         // together with the call, but would run after the fold.
         if (l >= code.size() || code[l].get() != J->targetLabel) continue;
+        // The folded call stands in the jump's place, ahead of a line record between the two. The
+        // record would then give the address behind the call, which is reached without the call as
+        // well. A record after the call belongs to the next statement and does no harm.
+        if (lineRecordBetween(*this, i, c)) continue;
         // The assembler builds "call cc" from an inverted "jp" and a "call": six bytes.
         totalBytes += 6 - J->size - call.size;
         // With a two-byte "jr" and a three-byte call, five bytes become six. Short jumps across
@@ -515,7 +522,9 @@
         J->callOperand = call.op1Text();
         J->target = -2;
         J->targetLabel->refCount--;
-        if (J->targetLabel->refCount <= 0) J->targetLabel->reset();
+        // Without a jump left the label goes, unless it is complete or something other than a jump
+        // names it.
+        if (!labelInUse(*J->targetLabel)) J->targetLabel->reset();
         J->targetLabel = nullptr;
         call.erase();
         addrDirty_ = true;
